Message boxes shown without an editor at hand go to the window of the editor opened last. When several editors are open and that one closes, nothing passes the boxes on to an editor that is still open, so the user may miss them. They also ignore which editor the user is working in. Please send them to the editor used last, where opening an editor or moving the pointer over it counts as use. When that editor closes, the one used before it should take over. A window that an editor replaces should stop receiving them before it goes.

openWindow registers the new window's alert presenter for the whole process with platform::x11::setAlertPresenter, so that message boxes shown without an editor at hand have somewhere to go. The destructor takes it back with platform::x11::forgetAlertPresenter just before it resets the window. Between them, these two calls treat the target as a single slot: the newest window takes it, and a closing window gives it up. No line here hands the slot to another editor.

That is fine for one editor, but a host can open several editors of the plug-in in the same process, through the VST 2 or the VST 3 entry points. Suppose editor A opens and then editor B. The present lines register A's presenter and then B's. When B closes, its presenter is forgotten and nothing registers A's again. I infer from its name that forgetAlertPresenter only clears the registration when it matches, which still has to be checked. If so, a box shown after that probably finds no presenter, although A's window is on screen.

The second weakness is the choice of target while both editors are open. Opening order is the only criterion, so a user who goes back to A and works there still gets the box in B. B may well be behind other windows by then. The editor the user touched last is a better guess, and the view manager already has the needed information: getMouseLocation answers where the view last saw the pointer.

I keep one list per process of the open editor windows, in an unnamed namespace, with the window used last at the end. The last entry is always the one this file has registered most recently. Opening appends a window and registers its presenter. Closing removes the window, forgets its presenter and, if it was last, registers the presenter of the new last entry. The destructor already handles the process's presenter at the right moment, while the window still exists, so the removal fits exactly there.

A single pointer to the previous window would be simpler, but it breaks as soon as editors close out of order, because the remembered window may already be gone. Putting the handover into the platform's registration functions is another option, but that code serves more than this editor and knows nothing about the pointer. A member in the class would mean touching the header for something that belongs to the process and not to one editor.

For the pointer I store the last seen position with each entry and compare it on every tick, before the window's events are dispatched. Comparing before and after dispatch would react one tick sooner, but it would read the editor after event handling that may have run a popup and its caller. I prefer to add no access to the object after dispatch. The cost is that a movement counts from the next tick on. The check has to be in skippedTick as well as in timerTick, since an idle editor still reads its window's events on skipped ticks.

With A and B open in that order, the list is A, B. If A's stored position is (10, 20) and getMouseLocation now gives (30, 20), A moves to the end, the list becomes B, A, and A's presenter is registered. Under the present lines the same movement changes nothing and B stays the target. If A then closes, the list is B alone and B's presenter is registered again. If B closes instead, A is already last, so B's presenter is only forgotten and no new registration is made.

With a single editor, the behaviour stays as it is: its window is last from the start, so pointer movement only updates the stored position, and closing it leaves an empty list with nothing to hand over. An editor whose window fails to open never enters the list. Because a repeated position returns early and a window that is already last is not registered again, a presenter that somebody else has set in the meantime is not overwritten on each tick.

openWindow can also run on an editor that already has a window. Today the assignment destroys the old window without forgetting its presenter first, and if the new one cannot be opened, the process keeps a registration for a window that no longer exists. With a list this matters even more, since a stale entry could be registered later. So I remove the old window from the list before the new one is opened. Another open editor then takes the boxes until the new window is added.

Tests should pin down the handover with two editors: close the newer one and check that a box without an editor reaches the older one. A second case should move the pointer over the older editor, run two ticks and expect the box there. Closing the editor that is not last should leave the target alone, and closing the only editor should leave none. All of this runs on the main thread, as the editor does, so the list needs no lock.

@@ -1,7 +1,9 @@
 #include "OX_PluginCore/editor/OX_EmbeddedEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "OrvexFrame/engine/OX_EngineServices.h"
 #include "OrvexFrame/manager/OX_PluginRegistry.h"
@@ -10,6 +12,52 @@
 #include "platform/x11/view/OX_X11EditorView.h"
 #include "platform/x11/view/X11Window.h"
 #include "OX_View/Controls/PresetViews/OX_ViewPresetLists.h"
+
+namespace {
+
+// The windows of the process's open editors, the one used last at the end:
+// message boxes shown without an editor at hand go to it. Opening a window
+// uses it, and so does moving the pointer over its editor. When it closes,
+// the window used before it takes the message boxes over. [main thread]
+class EditorWindows {
+public:
+    void add(OX_X11Window* window, const vec2& pointer) {
+        entries.push_back(Entry{window, pointer});
+        presentLast();
+    }
+    // The window is still alive here.
+    void remove(OX_X11Window* window) {
+        const bool wasLast = isLast(window);
+        std::erase_if(entries, [window](const Entry& entry) { return entry.window == window; });
+        platform::x11::forgetAlertPresenter(window->getAlertPresenter());
+        if (wasLast && !entries.empty()) presentLast();
+    }
+    // `pointer`: where the window's editor last saw the pointer.
+    void pointerSeen(OX_X11Window* window, const vec2& pointer) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [window](const Entry& other) { return other.window == window; });
+        if (entry == entries.end()) return;
+        if (entry->pointer.x == pointer.x && entry->pointer.y == pointer.y) return;
+        entry->pointer = pointer;
+        if (isLast(window)) return;
+        std::rotate(entry, entry + 1, entries.end());
+        presentLast();
+    }
+
+private:
+    struct Entry {
+        OX_X11Window* window;
+        vec2 pointer;
+    };
+    bool isLast(const OX_X11Window* window) const { return !entries.empty() && entries.back().window == window; }
+    void presentLast() { platform::x11::setAlertPresenter(entries.back().window->getAlertPresenter()); }
+
+    std::vector<Entry> entries;
+};
+
+EditorWindows editorWindows;
+
+}  // namespace
 
 OX_EmbeddedEditor::OX_EmbeddedEditor(OX_View_Interface* vi, std::unique_ptr<OX_X11EditorView> aView)
     : OX_X11ViewMan(vi, 0, vi, aView.get()), ownedView(std::move(aView)) {
@@ -27,7 +75,7 @@
     setTextInputPresenter(nullptr);
     setMenuPresenter(nullptr);
     setAlertPresenter(nullptr);
-    if (window) platform::x11::forgetAlertPresenter(window->getAlertPresenter());
+    if (window) editorWindows.remove(window.get());
     window.reset();
     if (ownedView) {
         ownedView->setViewMan(nullptr, false);
@@ -67,14 +115,16 @@
 
 bool OX_EmbeddedEditor::openWindow(unsigned long parent) {
     ownedView->embed(parent, OX_Rect{0.0f, 0.0f, ownedView->getWidth(), ownedView->getHeight()});
+    // A window being replaced takes no more message boxes.
+    if (window) editorWindows.remove(window.get());
     window = OX_X11Window::open(parent, ownedView.get());
     if (!window) return false;
     setCursorPresenter(window.get());
     setTextInputPresenter(window->getTextInputPresenter());
     setMenuPresenter(window->getMenuPresenter());
     setAlertPresenter(window->getAlertPresenter());
-    // Message boxes shown without an editor at hand go to the open window.
-    platform::x11::setAlertPresenter(window->getAlertPresenter());
+    // Message boxes shown without an editor at hand go to the window used last.
+    editorWindows.add(window.get(), getMouseLocation());
     return true;
 }
 
@@ -84,9 +134,13 @@
 
 void OX_EmbeddedEditor::timerTick() {
     OX_X11ViewMan::timerTick();
-    if (window) window->dispatch();
+    if (!window) return;
+    editorWindows.pointerSeen(window.get(), getMouseLocation());
+    window->dispatch();
 }
 
 void OX_EmbeddedEditor::skippedTick() {
-    if (window) window->dispatch();
+    if (!window) return;
+    editorWindows.pointerSeen(window.get(), getMouseLocation());
+    window->dispatch();
 }
